The background load tests run with a single frame budget, one load step per frame. The step count and the time budget are both public settings, yet no test shows what changing them does. Please cover that here. The same step count should take the same number of frames each time, and a larger count should take fewer. A time budget, even one of zero, should still finish the load. Whatever the budget, the same components should preload and wake in the same order, and held activation should still wait at 0.9. Otherwise a budget bug could alter loaded scenes unnoticed.

The set-up comment says that one load step a frame spreads the work thinly enough for a test to see progress between its stages. That suits the progress test, which by the same comment needs more than 60 separate rises. It also means that everything these tests establish is established for one budget. A mistake that appears only when several steps share a frame, or when the clock decides how many steps run, passes unseen.

SceneManager documents two budgets. When `loadStepsPerFrame` is above 0, a frame does that many steps and waits for the worker's parse, which promises the same frames on every run. When it is 0, which is the default, a frame does steps until `loadSecondsPerFrame` of real time has gone, and at least one step. The default mode is therefore the one a game gets unless it asks for something else, and it deserves at least one test.

The property I want to pin is that the budget decides when work happens and never what work happens. The journal already gives a precise way to state it. Each Preload and each Awake leaves one labelled line, in the order in which they ran, so two loads of the same file did the same work exactly when their journals are equal. Comparing the whole vector is stronger than comparing counts, because it also catches a reordering.

This needs a helper that performs a complete load under a given budget and reports how it went. `LoadUntilReady` is the nearest thing in the fixture, but it stops at 0.9 and returns only a bool. I leave it as it is, since its callers want a held load. `RunLoad` goes on to `IsDone` and gives back the frame count and the journal. It also leaves `allowSceneActivation` at its default of true, so it covers a load that activates by itself.

Each run has to start from the same place. After the first run scene 1 is the active one, so `RunLoad` loads scene 0 at once and steps one frame before it sets the budget, clears the journal and requests scene 1. Clearing after the return to scene 0 matters, because otherwise the lines of the previous run would remain in the journal and the comparison would be meaningless.

The loop in `LoadUntilReady` gives up after 10000 frames. That limit is reasonable when a frame waits for the parse, but under a time budget the main thread does not wait for the worker. Nearly empty frames could then use up a frame limit before the file is parsed, and the test would fail on a slow machine for no good reason. `RunLoad` therefore limits itself by `steady_clock`, with 30 seconds as the point of giving up, and that is why `<chrono>` is needed.

Inside the loop I keep the two conditions that ought to hold at any budget: progress never falls, and nothing wakes while the load is unfinished. The second check is guarded by `!op->IsDone()`, because the frame that finishes the load is also the frame that wakes the scene. These are fatal assertions, so the helper returns void and fills a `LoadRun` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected totals currently sit in the progress test, as a local `30 + 2` for the preloads and a literal `1 + 20` for the wakes, while the set-up writes `BigScene(30)` separately. The helper needs the same totals, and a third copy would be easy to forget when the scene changes. I make them static members of the fixture derived from one object count. With 30 objects, `preloads` gives 32 as before. `wakes` is 1 + 30 - 30 / 3, which is 21, the same value as `1 + 20`. The progress test therefore checks the same numbers.

For the step count, the first run uses one step a frame and should take more than 60 frames, which follows from the 60 separate rises that the progress test already demands. The second run uses one step again but passes a time budget of a full second. The documentation has the step count take precedence over the clock, so the frame count must not move. If the clock leaked into counted mode, the second run would finish in far fewer frames and the equality would fail.

Then the count grows to 4 and to 16, and each run must take strictly fewer frames than the one before. To take a small example, 61 steps need 61 frames at one step, 16 frames at four and 4 frames at sixteen. A constant number of extra frames around the work, for instance while the bar stands full, does not disturb that order. I do not assert exact frame counts, because how the loader divides its work into steps is its own business and may change.

For the time budget I use 0, 0.008 and 1 second, with the step count at 0. Zero is the interesting edge: if the clock were checked before the first step, no step would ever run and the load would never end, and the 30 second limit would turn that into a failure. The middle value is the documented default, and a full second probably lets nearly all the work share one frame once the parse is in. I make no claim about the number of frames here, since it depends on the machine and on the worker.

The last case is a budget far larger than the load with activation held back. This is where a loader that does everything in one frame could run straight past 0.9 and activate. With 10000 steps a frame the load should still stop at 0.9 with all 32 preloads done, no wakes and the old scene in place, and it should stay there over three more frames. Once activation is allowed, one frame finishes it with 21 wakes.

I considered running the existing progress test once per budget instead. That does not work well, because that test insists on many separate rises and on seeing unfinished work below 0.9, and a large budget is entitled to merge both away. Weakening those checks to fit every budget would lose what they protect, so separate tests are the better choice. The one-step set-up also stays, and only the tests about budgets choose their own.

Nothing needs restoring afterwards. The budget lives in the SceneManager, which belongs to the engine, and the fixture makes a new engine for each test. The opening comment of the file lists what these tests cover, so it should mention the frame budget as well.

@@ -1,5 +1,6 @@
 // Background scene loads: the work spread over frames in order (parse, objects, fields, preloads,
-// the navigation mesh), progress that rises through it to 0.9, and activation bringing it to 1.
+// the navigation mesh), progress that rises through it to 0.9, activation bringing it to 1, and
+// the frame budget, which decides how many frames the work takes but not what work is done.
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Component.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,7 @@
         // The scene being left has a walkable floor of its own, high up.
         Write("zero.json", R"({"objects": [{"name": "Loading", "position": [0, 9.5, 0],
             "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "NavWalkable"}]}]})");
-        Write("one.json", BigScene(30));
+        Write("one.json", BigScene(bakedObjects));
         Scenes().SetBuildList({dir.File("zero.json"), dir.File("one.json")});
         // One load step a frame spreads the work thinly enough for a test to see progress between
         // its stages. The progress test needs more than 60 separate rises, which a larger budget
@@ -113,6 +115,49 @@
         for (int i = 0; i < 10000 && op.Progress() < 0.9f && !op.IsDone(); ++i) engine.Step(0.02f);
         return op.Progress() >= 0.9f && !op.IsDone();
     }
+    // What a whole load of the one.json that SetUp writes comes to, for the tests that count it.
+    static constexpr int bakedObjects = 30;
+    static constexpr int preloads = bakedObjects + 2;  // every baked object, active or not, the floor and the template
+    static constexpr int wakes = 1 + bakedObjects - bakedObjects / 3;  // the floor and the active baked objects
+
+    /// How one background load went, from its request to its end.
+    struct LoadRun {
+        int frames = 0;
+        std::vector<std::string> journal;  // every Preload and Awake, in the order they ran
+    };
+    /// Goes back to scene 0, then loads scene 1 under the given budget, with nothing holding its
+    /// activation back, and steps until it is done. Checks what must hold under any budget.
+    void RunLoad(int stepsPerFrame, double secondsPerFrame, LoadRun& run) {
+        ASSERT_TRUE(Scenes().LoadSceneNow(0));
+        engine.Step(0.02f);
+        Scenes().loadStepsPerFrame = stepsPerFrame;
+        Scenes().loadSecondsPerFrame = secondsPerFrame;
+        Journal().clear();
+        run = LoadRun{};
+        auto op = Scenes().LoadSceneAsync(1);
+        // Limited by the clock and not by a number of frames: under a time budget the frames do
+        // not wait for the worker's parse, and many nearly empty ones may pass before it is in.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        float last = 0;
+        while (!op->IsDone() && std::chrono::steady_clock::now() < giveUp) {
+            engine.Step(0.02f);
+            ++run.frames;
+            ASSERT_GE(op->Progress(), last) << "frame " << run.frames;
+            last = op->Progress();
+            if (!op->IsDone()) {
+                ASSERT_EQ(Count(":Awake"), 0) << "nothing wakes before activation";
+            }
+        }
+        ASSERT_TRUE(op->IsDone()) << "still at " << op->Progress() << " after " << run.frames << " frames";
+        ASSERT_FALSE(op->Failed()) << op->Error();
+        EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+        EXPECT_EQ(Count(":Preload"), preloads);
+        EXPECT_EQ(Count(":Awake"), wakes);
+        EXPECT_EQ(GameObject::Find("/Loading"), nullptr);
+        EXPECT_NE(GameObject::Find("/O0"), nullptr);
+        EXPECT_EQ(Scenes().ActiveSceneIndex(), 1);
+        run.journal = Journal();
+    }
     test::TempFolder dir{"fl_background_load"};
     Engine engine;
 };
@@ -123,7 +168,6 @@
     const int navBuilds = NavMesh::Get().BuildCount();
     auto op = Scenes().LoadSceneAsync(1);
     op->allowSceneActivation = false;
-    const int preloads = 30 + 2;  // every baked object, active or not, the floor and the template
     float last = 0;
     int rises = 0;
     bool sawWorkLeftBelowNinety = false;
@@ -156,11 +200,63 @@
     EXPECT_EQ(GameObject::Find("/Loading"), nullptr);
     ASSERT_NE(GameObject::Find("/O0"), nullptr);
     // Only the objects that are active woke, each after its preload.
-    EXPECT_EQ(Count(":Awake"), 1 + 20);
+    EXPECT_EQ(Count(":Awake"), wakes);
     const auto& j = Journal();
     // A missing preload line would make the first search return end(), which is not less than any
     // position, so the comparison fails in that case too.
     EXPECT_LT(std::find(j.begin(), j.end(), "o0:Preload"), std::find(j.begin(), j.end(), "o0:Awake"));
+}
+
+TEST_F(BackgroundLoad, AStepCountTakesTheSameFramesEachTimeAndALargerOneFewerForTheSameWorkInTheSameOrder) {
+    LoadRun one, again;
+    ASSERT_NO_FATAL_FAILURE(RunLoad(1, 0, one));
+    EXPECT_GT(one.frames, 60) << "one step a frame spreads the work";
+    // The generous time budget must not count while a number of steps is set.
+    ASSERT_NO_FATAL_FAILURE(RunLoad(1, 1.0, again));
+    EXPECT_EQ(again.frames, one.frames);
+    EXPECT_EQ(again.journal, one.journal);
+
+    int frames = one.frames;
+    for (const int steps : {4, 16}) {
+        SCOPED_TRACE(steps);
+        LoadRun more;
+        ASSERT_NO_FATAL_FAILURE(RunLoad(steps, 0, more));
+        EXPECT_LT(more.frames, frames);
+        EXPECT_EQ(more.journal, one.journal);
+        frames = more.frames;
+    }
+}
+
+TEST_F(BackgroundLoad, ATimeBudgetEvenOfZeroDoesTheSameWorkInTheSameOrderAsAStepCount) {
+    LoadRun counted;
+    ASSERT_NO_FATAL_FAILURE(RunLoad(1, 0, counted));
+    // A frame does at least one step, so a budget of zero still gets to the end. The number of
+    // frames depends on the machine here, so only the work is compared.
+    for (const double seconds : {0.0, 0.008, 1.0}) {
+        SCOPED_TRACE(seconds);
+        LoadRun timed;
+        ASSERT_NO_FATAL_FAILURE(RunLoad(0, seconds, timed));
+        EXPECT_EQ(timed.journal, counted.journal);
+    }
+}
+
+TEST_F(BackgroundLoad, ABudgetFarLargerThanTheLoadStillStandsAtNinetyPercentWhileActivationIsHeldBack) {
+    Scenes().loadStepsPerFrame = 10000;
+    auto op = Scenes().LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    ASSERT_TRUE(LoadUntilReady(*op));
+    // Steps left over in the budget must not carry the load past the point where it waits.
+    for (int i = 0; i < 3; ++i) engine.Step(0.02f);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(Count(":Preload"), preloads) << "each preloaded once, whatever the frames had room for";
+    EXPECT_EQ(Count(":Awake"), 0);
+    EXPECT_NE(GameObject::Find("/Loading"), nullptr);
+
+    op->allowSceneActivation = true;
+    engine.Step(0.02f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(Count(":Awake"), wakes);
 }
 
 TEST_F(BackgroundLoad, MeshesAndClipsTheSceneUsesAreMadeBeforeActivationEvenOnObjectsThatStayAsleep) {
